The soft keyboard tests repeat their keyboard setup. The fixture and two tests each spell out the same empty rectangle at the keyboard's place, and each adds its rows with key counts typed in by hand, apart from the tables they describe. A change to a key table therefore has to be followed in several places, and a missed count silently drops a key. The two tests also ignore whether a row was added at all. State the place and the rows once, have a refused row fail where it is added, and keep every existing check and case.

The same test keyboard is assembled in three places. MakeKeyboard, the loop over page scripts and the loop over clamped page counts each build the rectangle from kKeybLeft and kKeybTop written twice. They then call AddRow with a rectangle constant, a key table and a literal count, which is 3 for kRowDigits and 7 for kRowLetters. The three parts of a row always belong together, yet nothing in the code ties them to each other.

The count is the weakest part. If someone adds a fourth key to kRowDigits, MakeKeyboard and the page script loop both still pass 3, so the last entry, the backspace key, is no longer part of the row. Nothing fails at compile time, and the symptom is a later tap that sends the wrong text or nothing. When the count is taken from the array itself, the same table gives 4 at every use without further work. For today's tables std::size yields 3 and 7, so the rows the keyboard receives are identical.

The second weakness is that the copies differ in strictness. MakeKeyboard asserts that AddRow answers 1, while the two loops discard the answer. AddRow is documented to return 0 when there is no memory. In the page script case that presses "a" and expects "c97 ", a refused letter row would probably show up as an empty log, which points at the page logic and not at the setup. With a shared helper that asserts the answer, the same situation is reported at the AddRow call, with 0 against the expected 1.

CSoftKeyboard already declares a Row struct with a rectangle, a key pointer and a count, which is exactly the grouping the tests lack. I use it for two constants, kDigitRow and kLetterRow, and drop the separate rectangle constants, whose comment only repeated their coordinates. A new struct in the test would duplicate a public type for no gain. The tables themselves stay as they are, because the row only points at them, and they have static lifetime, as the keyboard requires of its owner's tables.

The helper, AddRows, takes the keyboard and a list of rows, because the callers do not all want the same ones. MakeKeyboard and the page scripts need both rows, while the clamping loop adds only the letter row. A helper that always added both would change that last test's keyboard, even if its key presses probably behave the same. I considered one function that creates the keyboard as well, but the three places create it differently: through CreateFromIds, through the constructor and through CreateFromSurface. Folding those together would cost coverage of the separate entry points, so creation stays in each place and only the rectangle is shared, as kKeybPlace.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In MakeKeyboard the rows are the last step, so nothing runs after a failure there that did not run before. In the two loops the key presses follow directly, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before it presses keys on a half-built keyboard. Inside that macro the comma between the two rows is safe, because it sits within the parentheses of the AddRows call.

The order of operations stays the same: MakeKeyboard still creates the keyboard, sets the click sound and then adds the digit row before the letter row. The rectangle is still {40, 400, 40, 400}, which is empty, so the keyboard still takes its image's size. Passing std::size where an int32_t is expected is allowed in the braces, because the value is a constant that fits. The existing containers' headers already provide both std::size and std::initializer_list.

No new case is needed, since the expectations in both loops remain the evidence that the setup is equivalent: the sent characters, the page, the shift and caps states, and the bound on the page index. The one added check is that each row is accepted in the two loops, which holds whenever AddRow has memory. The framework's own headers and the keyboard class need no change.

@@ -42,9 +42,10 @@
     {22, {0, 0x25, 0, 0x25}, 0},  // left
     {0, {0, 0, 0, 0}, 0},     // the table's closing key
 };
-// Rows in the keyboard: digits {5, 0, 65, 20}, letters {5, 22, 147, 42}.
-const plat::Rect kRowDigitsRect{5, 0, 65, 20};
-const plat::Rect kRowLettersRect{5, 22, 147, 42};
+// The keyboard's rows: each one's rect in the keyboard, its key table and the
+// number of entries in the table, a closing key included.
+const CSoftKeyboard::Row kDigitRow{{5, 0, 65, 20}, kRowDigits, std::size(kRowDigits)};
+const CSoftKeyboard::Row kLetterRow{{5, 22, 147, 42}, kRowLetters, std::size(kRowLetters)};
 
 // Points (keyboard coordinates) inside each key.
 const std::map<std::string, ZPoint> kKeyAt = {
@@ -90,6 +91,10 @@
 };
 
 constexpr int kKeybLeft = 40, kKeybTop = 400;
+
+// The empty rect at the keyboard's place: a keyboard made with it takes the
+// size of its image.
+const plat::Rect kKeybPlace{kKeybLeft, kKeybTop, kKeybLeft, kKeybTop};
 
 class SoftKeyboardTest : public ::testing::Test {
  protected:
@@ -113,15 +118,19 @@
     CBaseWnd::SetFocus(nullptr);
     CBaseWnd::SetCapture(nullptr);
   }
+  // Gives the keyboard the rows in order; a refused row is a fatal failure
+  // (of this function: callers that go on check for it).
+  static void AddRows(CSoftKeyboard& keyb, std::initializer_list<CSoftKeyboard::Row> rows) {
+    for (const CSoftKeyboard::Row& row : rows) {
+      ASSERT_EQ(keyb.AddRow(row.rect, row.keys, row.count), 1);
+    }
+  }
   // A keyboard at (40, 400) from the package, taking the image's size, with
   // both rows and the click.
   void MakeKeyboard() {
-    ASSERT_EQ(keyb_.CreateFromIds(202, plat::Rect{kKeybLeft, kKeybTop, kKeybLeft, kKeybTop}, &root_, 0,
-                                  kImage2, 2),
-              Z_OK);
+    ASSERT_EQ(keyb_.CreateFromIds(202, kKeybPlace, &root_, 0, kImage2, 2), Z_OK);
     ASSERT_EQ(keyb_.SetClickSound(kClick), Z_OK);
-    ASSERT_EQ(keyb_.AddRow(kRowDigitsRect, kRowDigits, 3), 1);
-    ASSERT_EQ(keyb_.AddRow(kRowLettersRect, kRowLetters, 7), 1);
+    AddRows(keyb_, {kDigitRow, kLetterRow});
   }
   void Down(int x, int y) {
     ZPoint pt{kKeybLeft + x, kKeybTop + y};
@@ -282,10 +291,8 @@
     std::string name;
     for (const std::string& k : c.keys) name += k + " ";
     SCOPED_TRACE(testing::Message() << c.pages << " pages: " << name);
-    CSoftKeyboard keyb(202, plat::Rect{kKeybLeft, kKeybTop, kKeybLeft, kKeybTop}, &root_, 0,
-                       c.pages == 4 ? kImage4 : kImage2, c.pages);
-    keyb.AddRow(kRowDigitsRect, kRowDigits, 3);
-    keyb.AddRow(kRowLettersRect, kRowLetters, 7);
+    CSoftKeyboard keyb(202, kKeybPlace, &root_, 0, c.pages == 4 ? kImage4 : kImage2, c.pages);
+    ASSERT_NO_FATAL_FAILURE(AddRows(keyb, {kDigitRow, kLetterRow}));
     sink_.log.clear();
     for (const std::string& k : c.keys) Press(k);
     EXPECT_EQ(sink_.log, c.sent);
@@ -313,9 +320,8 @@
     SCOPED_TRACE(pages);
     CSoftKeyboard keyb;
     image_ = MakeKeyboardImage(pages == 7 ? 4 : 3);
-    keyb.CreateFromSurface(202, plat::Rect{kKeybLeft, kKeybTop, kKeybLeft, kKeybTop}, &root_, 0,
-                           &image_, pages);
-    keyb.AddRow(kRowLettersRect, kRowLetters, 7);
+    keyb.CreateFromSurface(202, kKeybPlace, &root_, 0, &image_, pages);
+    ASSERT_NO_FATAL_FAILURE(AddRows(keyb, {kLetterRow}));
     for (const char* k : {"switch", "shift", "switch", "caps", "switch"}) {
       Press(k);
       ASSERT_LT(keyb.GetPage(), keyb.GetSprite()->GetFrameCount()) << k;
